When a dashboard test finds the wrong lights or buttons showing, the failure prints just two strings of ones and zeros, so the reader has to count digits to find the culprit. The failure should name each light or button in the wrong state and say whether it is shown or hidden.

Indicators() packs the state of the lights and button pairs into one string, with '1' for a shown object and '0' for any other. This keeps the comparisons short, but a failure is hard to read. In the loop over cases, EXPECT_EQ prints the two strings and appends trace, which tells which handlers ran but not which object is wrong. The comparison after lowBeem and highBeem appends nothing, so there the digits are all the reader gets.

I keep the strings and add a fixture method, IndicatorsUnlike, that turns a mismatch into names. It takes the expected string, reads the current state through Indicators() and lists the positions that differ, using the component's own member names. Making Indicators() return names instead would also give readable failures, but every expected string would have to be rewritten and would become much longer. The new text goes into the streamed message, which googletest evaluates only when the check fails, so a passing run does no extra work and the checks themselves stay as strict as they are.

Suppose the loop expects "10011010" after LeftIndicatorClicked and gets "00011010". Today the message holds both strings and "LeftIndicatorClicked ". With the new text it also says "LeftIndicator is hidden; ". If the beam handlers turned "00101010" into "01101010", today's failure would show only the two strings, while the new one adds "rightIndicator is shown; ". When several positions differ, each gets its own entry, in string order.

The names must follow the same order as the objects in Indicators(), because the position is the only link between them, so I say that in a comment beside the array. The loop stops at the end of the shorter string, so an expected string with a digit missing still fails in EXPECT_EQ and is not read past its end. The helper only words a failure that has already happened, so it needs no test of its own. The existing comparisons still decide whether the state is right.

@@ -80,6 +80,19 @@
             s += Up(g) ? '1' : '0';
         return s;
     }
+    // Names each light or button whose state differs from the expected string, for the message of
+    // a failed comparison: nobody should have to count digits to find the wrong one.
+    std::string IndicatorsUnlike(const std::string& expected) const {
+        // The same objects in the same order as in Indicators.
+        static const char* const names[] = {"LeftIndicator", "rightIndicator", "leftOn",    "leftOff",
+                                            "rightOn",       "rightOff",       "neutralOn", "neutralOff"};
+        const std::string shown = Indicators();
+        std::string s;
+        for (size_t i = 0; i < shown.size() && i < expected.size(); ++i)
+            if (shown[i] != expected[i])
+                s += std::string(names[i]) + (shown[i] == '1' ? " is shown; " : " is hidden; ");
+        return s;
+    }
     eng::AudioRecorder& sounds() { return eng::AudioRecorder::Current(); }
 
     // Declared before the engine, so it is constructed first and destroyed last, and the engine's
@@ -141,7 +154,7 @@
             ASSERT_TRUE(d->Call(op)) << op;
             trace += std::string(op) + " ";
         }
-        EXPECT_EQ(Indicators(), c.shown) << trace;
+        EXPECT_EQ(Indicators(), c.shown) << trace << "\n" << IndicatorsUnlike(c.shown);
         EXPECT_EQ(sounds().PlayCount("indicator"), c.ticks) << trace;
         EXPECT_EQ(sounds().StopCountOn("Dashboard"), c.stops) << trace;
     }
@@ -277,7 +290,7 @@
     d->lowBeem();
     d->highBeem();
     EXPECT_TRUE(log.Contains("front light high"));
-    EXPECT_EQ(Indicators(), before);
+    EXPECT_EQ(Indicators(), before) << IndicatorsUnlike(before);
 }
 
 // ---- The real gameplay scene ----
